The cursor in the table layer has three hand-written copies of the same binary search: one in lowerBound, one in upperBound and one in reseat. They differ only in the test that decides whether an entry comes before the wanted place, yet each repeats the midpoint arithmetic and the narrowing of the bounds. An off-by-one slip in one copy would misplace a row or a range bound while the other two still looked right. Please have the search written once, with each function stating only its own test. Results must stay exactly as they are.

lowerBound, upperBound and the end of reseat each run the same loop. While from is less than to, the loop takes mid as from + (to - from) / 2. It then either sets from to mid + 1 or sets to to mid, and the answer is from. The only part that varies is the condition: lowerBound asks whether compareKeys gives a result below 0, upperBound asks whether it gives 0 or less, and reseat asks whether compareEntry gives a result below 0.

Nothing is wrong with the results today. The weakness is that the meaningful part, one comparison, sits in the middle of loop mechanics that a reader has to check three times. The difference between lowerBound and upperBound is a single character, < against <=, and it is easy to overlook between two otherwise equal bodies. If someone adjusts one loop, nothing makes them look at the other two.

I put the loop into one small function template in the unnamed namespace, called firstNotBefore. It takes from, to and a predicate on an entry index, and it returns the first index for which the predicate is false, or to when there is none. Its precondition is that the indexes for which the predicate is true all come first. That holds for all three callers as long as the entries are in key order, which the present loops already rely on. As a free function with internal linkage, it needs no declaration in table.h, whereas a new private member would.

I considered the standard algorithms first. std::lower_bound and std::upper_bound work on iterators to elements, but here one entry's key starts at keys_[mid * k], so an entry is a run of k values in a flat vector and not one element. std::partition_point over a range of generated indexes would work, but it needs another header and a conversion from iterator back to index in each function. Folding upperBound into lowerBound with a bool parameter would remove only one of the three copies and would leave an unexplained true or false at the calls. A predicate on the index fits all three functions and keeps the comparison visible where it matters.

The example in lowerBound's comment shows that the steps are the same. With ascending keys 1, 2, 2, 3, values {2} and bounds 0 and 4, the present lowerBound looks at entry 2, then 1, then 0, and returns 1. The present upperBound looks at entry 2, moves from to 3, finds that key 3 is above the value, and returns 3. With firstNotBefore the midpoints are the same and the predicates give the same answers, so the results are again 1 and 3. An empty interval, where from equals to, returns from without calling the predicate, just as the while condition skips the loop now.

In reseat I keep the shortcut for appended rows. If there are 4 entries and the new one sorts after the last, from is set to 4, the loop does not run, and the row goes in at index 4. Under the new code firstNotBefore(4, 4, ...) returns 4 at once, so the comment that the search is skipped remains true. When the row belongs earlier, the predicate is still compareEntry with key.data() and rowid. Both stay untouched until the search is over, because key's values are moved out only in the later insertion into keys_.

The existing comments move with the code. The one about keys 1, 2, 2, 3 and the one explaining <= now stand directly above the call that carries the comparison, which is where a reader needs them. The lambdas capture by reference and do not outlive the call, so there is no lifetime concern, and the number of comparisons does not change.

No caller should notice any difference, so the existing tests are the right guard. table_test.cpp already exercises FindKey and FindNearest, which probably reach lowerBound. If I were to pin down more, I would take a range over duplicate keys, where both bounds matter, a FindNearest beyond the last key, and posted rows that land at the front, in the middle and at the end of the order. Those cases cover both outcomes of each predicate as well as the empty interval.

@@ -82,6 +82,21 @@
     default:
         return 0;
     }
+}
+
+// Binary search: returns the first index in [from, to) for which before(index) is false, or to when
+// there is none. The indexes for which it is true must all come first.
+template<typename Before>
+std::size_t firstNotBefore(std::size_t from, std::size_t to, Before before)
+{
+    while (from < to) {
+        const std::size_t mid = from + (to - from) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
 }
 
 // Only String fields take a case-insensitive order or Locate's partial-key and case options.
@@ -393,16 +408,11 @@
                               std::size_t to) const
 {
     const std::size_t k = keyCount();
-    while (from < to) {
-        const std::size_t mid = from + (to - from) / 2;
-        // Finds the first entry in [from, to) whose key prefix is not below values: with keys 1,
-        // 2, 2, 3 and values {2} it returns 1, and upperBound returns 3.
-        if (compareKeys(&keys_[mid * k], values, values.size()) < 0)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    // Finds the first entry in [from, to) whose key prefix is not below values: with keys 1, 2, 2,
+    // 3 and values {2} it returns 1, and upperBound returns 3.
+    return firstNotBefore(from, to, [&](std::size_t entry) {
+        return compareKeys(&keys_[entry * k], values, values.size()) < 0;
+    });
 }
 
 std::size_t Table::upperBound(const std::vector<Value> &values,
@@ -410,15 +420,10 @@
                               std::size_t to) const
 {
     const std::size_t k = keyCount();
-    while (from < to) {
-        const std::size_t mid = from + (to - from) / 2;
-        // With <= the search passes over equal keys and stops at the first entry above values.
-        if (compareKeys(&keys_[mid * k], values, values.size()) <= 0)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    // With <= the search passes over equal keys and stops at the first entry above values.
+    return firstNotBefore(from, to, [&](std::size_t entry) {
+        return compareKeys(&keys_[entry * k], values, values.size()) <= 0;
+    });
 }
 
 void Table::applyRange()
@@ -1017,13 +1022,9 @@
     // When the new entry sorts after the last one the search is skipped, and from is the end.
     if (to > 0 && compareEntry(to - 1, key.data(), rowid) < 0)
         from = to;
-    while (from < to) {
-        const std::size_t mid = from + (to - from) / 2;
-        if (compareEntry(mid, key.data(), rowid) < 0)
-            from = mid + 1;
-        else
-            to = mid;
-    }
+    from = firstNotBefore(from, to, [&](std::size_t entry) {
+        return compareEntry(entry, key.data(), rowid) < 0;
+    });
     rowids_.insert(rowids_.begin() + static_cast<std::ptrdiff_t>(from), rowid);
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(from * k),
                  std::make_move_iterator(key.begin()),
